The native library directory tests try one directory list and one starting PATH, and record 154 is either "1" or missing. A setup that ignores the configured order, treats a "0" in record 154 as on, or depends on a multi-entry PATH would still pass. Please let the configured cases vary the list, the value of record 154 and the starting PATH. Cover the reverse order without a trailing separator, "lib" alone, "bin\x64" alone, record 154 set to "0", and a single-entry starting PATH. Existing checks must stay as strict as they are.

The test of configured directories runs a packed copy of the test program in a child and compares the PATH it ends up with. Its table has two rows, and both carry the same text in record 10004, `lib;%TAVIK_EXEDIR%\bin\x64;`. The only difference between them is that the second row adds record 154 with the text "1". So the test says a lot about one configuration and very little about what happens when the configuration changes.

The cause is in the shape of the table and of the helper. A row holds already packed `records` and a `recordCount`, but the expected PATH is assembled once in the loop from the fixed strings "lib;" and "bin\x64;". The starting PATH is fixed too: `runNativePath` passes `C:\old one;C:\old two` to the child itself. A row with another list or another PATH would therefore be checked against the wrong expectation, whatever the setup does.

This leaves concrete mistakes undetected. If the setup put relative entries ahead of the ones starting with `%TAVIK_EXEDIR%`, the present rows would still pass, because their list already has that order. If it took the mere presence of record 154 as a request, they would pass as well, since the record is either "1" or absent. The declared contract of `addDllDirectory` is that it returns null when id 154 is 0, and that deserves a case with an actual "0".

I want each row to state its inputs and its outcome. The inputs are the configured text, an optional text for record 154 and the starting PATH. The outcome is the list of directories expected in PATH, relative to the packed copy's directory, plus the values of `throughSearch` and `fromDllDirectories`. The loop then packs the records and derives the count, so a row can no longer carry a count that disagrees with its records.

Another way would be to keep `records` and `recordCount` in the row and add a second test for the other lists. That test would have to repeat the check of the C runtime's copy of PATH and the log checks, and the two bodies could drift apart. Computing the two probe results from the directory list is also possible, but then the test would contain a small model of the search. Literal "1" and "0" columns are easier to read and cannot share a mistake with the loop.

For the starting PATH, I prefer a required parameter on `runNativePath` to one with a default value. Both tests compare against the starting PATH, so it is better that the call shows which one is in use. The usual value becomes the constant `kStartPath`, which also replaces the copies of that literal in the expectations. The child takes its arguments as UTF-16, while the expectations are narrow strings, so the helper widens the text character by character. That is correct for ASCII only, and the comment on the helper has to say so.

Take the row with "lib" alone and record 154 set to "1". With the present loop, the expected PATH would still contain `bin\x64`, and `throughSearch` would be required to be "1", so a correct program would fail. With the new loop, the expected PATH is the packed copy's `lib`, a semicolon and `C:\old one;C:\old two`. The row expects `fromDllDirectories` to be "1", because `probe-dirs.dll` lies in "lib", and `throughSearch` to be "0", because `probe-path.dll` lies in a directory that is not configured.

The row with `%TAVIK_EXEDIR%\bin\x64` alone is the mirror image: `throughSearch` is "1" and `fromDllDirectories` is "0", although record 154 is "1". Together these two rows tie each probe to the directory that holds its library. The present table cannot do that, because both directories are always configured at the same time. A "1" from a probe then shows that its library was found, but not that its own directory was the reason.

The reverse list, `%TAVIK_EXEDIR%\bin\x64;lib`, settles two questions at once. The expected PATH starts with `bin\x64`, then `lib`, then the starting PATH, so the configured order has to survive expansion and resolution. The text also ends without a semicolon, while the existing list ends with one. The loop writes exactly one semicolon after each expected directory in both cases, so a missing separator and a doubled one both fail the comparison.

The row with record 154 set to "0" uses the existing list and expects what the "PATH only" row expects: both directories lead PATH, `fromDllDirectories` is "0" and the log contains no "Adding DLL directory" at all. For that, the branch on the log must ask whether the text equals "1", and not merely whether the optional holds a value. When it does equal "1", the loop requires one log line for each directory in the row, which for the existing list is the same two lines as now.

The single-entry row starts the child from `C:\old three` and expects the two resolved directories followed by that entry. Here the starting PATH has no semicolon of its own, so the one in front of it must come from the setup. I leave out an empty starting PATH at this level: whether an empty argument reaches the child as an empty or as an unset variable probably depends on the scenario code, and that would have to be checked first.

The test without directories keeps its outcome. It passes `kStartPath` explicitly and compares PATH and the log line against the same constant, so its expected strings are the ones it has today. The two original rows also keep their inputs and expected results. The one new dependency is the standard vector header, because a row now holds a list of directories. The cost is five more child runs, each with its own scratch directory and copied libraries, which I find acceptable for what they pin down.

@@ -5,6 +5,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/win/ChildOutput.h"
 #include "tests/win/TestSupport.h"
@@ -62,9 +64,14 @@
     std::string directory;  // the packed copy's directory, with "\"
 };
 
+// The PATH most runs start from; its entries contain spaces.
+const std::string kStartPath = "C:\\old one;C:\\old two";
+
 // The packed copy and two libraries: one for the DLL-directory search in
-// "lib", one for the PATH search in "bin\x64".
-NativePathRun runNativePath(const ScratchDir& scratch, const std::string& records, std::int32_t recordCount) {
+// "lib", one for the PATH search in "bin\x64". The child starts from
+// `startPath`, which has to be ASCII because it is widened byte by byte.
+NativePathRun runNativePath(const ScratchDir& scratch, const std::string& records, std::int32_t recordCount,
+                            const std::string& startPath) {
     const fs::path jvmDll = fs::path(TAVIK_TEST_RUNTIME_DIR) / "jvm.dll";
     fs::create_directories(scratch.path() / "lib");
     fs::create_directories(scratch.path() / "bin" / "x64");
@@ -77,11 +84,10 @@
     // `packLauncher` writes.
     writePackedCopy(testExecutable(), exe,
                     BlockBuilder().header().uint32(static_cast<std::uint32_t>(recordCount)).raw(records).uint32(0).uint32(0).text());
-    // The child gets the scratch directory, a starting PATH whose entries contain spaces, and the
-    // two library names to probe.
+    // The child gets the scratch directory, the starting PATH and the two library names to probe.
     const ChildResult r = runScenario(exe, "native-path",
-                                      {scratch.path().u16string(), u"C:\\old one;C:\\old two", u"probe-dirs.dll",
-                                       u"probe-path.dll"},
+                                      {scratch.path().u16string(), std::u16string(startPath.begin(), startPath.end()),
+                                       u"probe-dirs.dll", u"probe-path.dll"},
                                       {{u"TAVIK_LOG", u"yes"}, {u"RUNWRIGHT_LOG", u""}});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     NativePathRun run{keyValues(r.out), {}, scratch.path().string() + "\\"};
@@ -95,35 +101,49 @@
     const std::string configured = "lib;%TAVIK_EXEDIR%\\bin\\x64;";
     struct Case {
         const char* name;
-        std::string records;
-        std::int32_t recordCount;
-        bool dllDirectories;
+        std::string configured;
+        std::optional<std::string> dllDirectories;  // the text of record 154; no such record when unset
+        std::vector<std::string> directories;       // wanted in PATH in this order, below the packed copy's directory
+        std::string startPath;
+        std::string throughSearch;       // "1" when PATH leads to the library in "bin\x64"
+        std::string fromDllDirectories;  // "1" when the DLL directories lead to the library in "lib"
     };
     const Case cases[] = {
-        {"PATH only", record(10004, configured), 1, false},
-        {"DLL directories too", record(10004, configured) + record(154, "1"), 2, true},
+        {"PATH only", configured, std::nullopt, {"lib", "bin\\x64"}, kStartPath, "1", "0"},
+        {"DLL directories too", configured, "1", {"lib", "bin\\x64"}, kStartPath, "1", "1"},
+        {"DLL directories switched off", configured, "0", {"lib", "bin\\x64"}, kStartPath, "1", "0"},
+        {"reverse order, no trailing separator", "%TAVIK_EXEDIR%\\bin\\x64;lib", "1", {"bin\\x64", "lib"}, kStartPath, "1", "1"},
+        {"lib alone", "lib", "1", {"lib"}, kStartPath, "0", "1"},
+        {"bin\\x64 alone", "%TAVIK_EXEDIR%\\bin\\x64", "1", {"bin\\x64"}, kStartPath, "1", "0"},
+        {"single-entry starting PATH", configured, "1", {"lib", "bin\\x64"}, "C:\\old three", "1", "1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScratchDir scratch;
-        const NativePathRun run = runNativePath(scratch, c.records, c.recordCount);
-        // The expected value is both resolved directories followed by the starting PATH.
-        const std::string want = run.directory + "lib;" + run.directory + "bin\\x64;C:\\old one;C:\\old two";
+        const std::string records =
+            record(10004, c.configured) + (c.dllDirectories ? record(154, *c.dllDirectories) : std::string());
+        const NativePathRun run = runNativePath(scratch, records, c.dllDirectories ? 2 : 1, c.startPath);
+        // The expected value is the resolved directories in their configured order, each with one
+        // separator, followed by the starting PATH.
+        std::string want;
+        for (const std::string& directory : c.directories) {
+            want += run.directory + directory + ";";
+        }
+        want += c.startPath;
         EXPECT_EQ(run.values.at("path"), want);
         // The process environment and the C runtime's copy of PATH must agree.
         EXPECT_EQ(run.values.at("crtPath"), want);
-        EXPECT_EQ(run.values.at("throughSearch"), "1");
+        EXPECT_EQ(run.values.at("throughSearch"), c.throughSearch);
+        EXPECT_EQ(run.values.at("fromDllDirectories"), c.fromDllDirectories);
         // The log shows the configured text as written, before expansion.
-        EXPECT_THAT(run.log, HasSubstr("] native lib dir is " + configured + "\n"));
+        EXPECT_THAT(run.log, HasSubstr("] native lib dir is " + c.configured + "\n"));
         EXPECT_THAT(run.log, HasSubstr("] Setting PATH (native libs) " + want + "\n"));
-        if (c.dllDirectories) {
-            // Record 154 set to "1" adds the directories to the DLL search, so the library in
-            // "lib" is found that way.
-            EXPECT_EQ(run.values.at("fromDllDirectories"), "1");
-            EXPECT_THAT(run.log, HasSubstr("] Adding DLL directory " + run.directory + "lib\n"));
-            EXPECT_THAT(run.log, HasSubstr("] Adding DLL directory " + run.directory + "bin\\x64\n"));
+        if (c.dllDirectories == "1") {
+            // Record 154 set to "1" adds each configured directory to the DLL search.
+            for (const std::string& directory : c.directories) {
+                EXPECT_THAT(run.log, HasSubstr("] Adding DLL directory " + run.directory + directory + "\n"));
+            }
         } else {
-            EXPECT_EQ(run.values.at("fromDllDirectories"), "0");
             EXPECT_THAT(run.log, Not(HasSubstr("Adding DLL directory")));
         }
     }
@@ -133,12 +153,12 @@
     ScratchDir scratch;
     // Record 154 alone, with no directories, adds no DLL directory and leaves PATH at its starting
     // value.
-    const NativePathRun run = runNativePath(scratch, record(154, "1"), 1);
-    EXPECT_EQ(run.values.at("path"), "C:\\old one;C:\\old two");
+    const NativePathRun run = runNativePath(scratch, record(154, "1"), 1, kStartPath);
+    EXPECT_EQ(run.values.at("path"), kStartPath);
     EXPECT_EQ(run.values.at("fromDllDirectories"), "0");
     EXPECT_EQ(run.values.at("throughSearch"), "0");
     EXPECT_THAT(run.log, HasSubstr("] native lib dir is \n"));
-    EXPECT_THAT(run.log, HasSubstr("] Setting PATH (native libs) C:\\old one;C:\\old two\n"));
+    EXPECT_THAT(run.log, HasSubstr("] Setting PATH (native libs) " + kStartPath + "\n"));
     EXPECT_THAT(run.log, Not(HasSubstr("Adding DLL directory")));
 }
 
